When the demultiplexer's session is invalidated, the records of tasks that never reached completion, such as tasks that were created but never resumed, stay in the dictionary. Each keeps its owner and its thread alive for as long as the demultiplexer lives, and the owner never learns that its task is dead. Once the session reports `URLSession:didBecomeInvalidWithError:`, the demultiplexer should let go of every record it still holds. An owner that implements that callback should receive it on its own thread, with the error intact, before its record is invalidated. Routing of the task callbacks must stay as it is.

The demultiplexer lets go of a record in one situation only, the completion callback. `route()` compares the selector with `kDidComplete`, calls `removeRecord`, and makes sure `invalidate()` runs after the owner has heard the call, or at once when there is no owner to tell. Everything therefore depends on the session sending a completion for the task.

A task that is created and never resumed gets no such guarantee. `NSURLSession` documents that invalidation waits for the running tasks to end, or cancels the running ones, and then sends the delegate `URLSession:didBecomeInvalidWithError:`. The class registration holds only members built from `kRoutes`, and they all concern a task, so that last message finds no implementation here. A record left over at that moment keeps a strong reference to its owner and its thread, and no later event removes it.

Take a session with task 1, resumed and finished, and task 2, never resumed, and let the session be invalidated without an error. Under the present code the completion of task 1 takes its record out, the invalidation has no effect on the demultiplexer, and `taskInfoForTask` still returns the record of task 2 with its owner set. Under the new code the same invalidation empties the dictionary. If the owner of task 2 implements the callback, it receives the session and the null error on its own thread, and then the record loses its owner and thread. If it does not implement it, the record is invalidated straight away on the delegate queue.

The new callback does not fit as another row of `kRoutes`. `route()` reads a task from argument 1 and looks up a single record, whereas here argument 1 is the error and the call concerns whatever records remain. Forcing it through would mean a special case before the lookup, and the lookup would only return null for a missing task. A separate `sessionInvalid` function with its own member, registered through `boxedImp` in the same way as the others, keeps `route()` about tasks.

What the two share is the posting itself: check that the owner answers the selector, copy the arguments, keep the error alive, post the block, ask for the owner again when the block runs, and invalidate after the last call. I move that into `DemuxRouting::post`, because a second copy of the lambda would have to repeat the same ordering rule between the call and `invalidate()`. The function returns whether the owner took the call, so that `route()` can still fall back to the default answer.

The error needs care because its position differs. A completion carries it at index 2, after the session and the task, while the invalidation message carries it at index 1. `keepErrorArg` already takes an index, so `post` receives one too. The session's error object lives on its stack, so forwarding the invalidation without this copy would leave the owner's thread with a dangling pointer. With a null pointer, `keepErrorArg` returns early and the argument travels unchanged.

For task callbacks nothing should differ. If the owner does not implement the response callback, `post` returns false with `completion` false, and `r.answer(args)` runs at once as it does today. For a completion without a willing owner, `post` invalidates the record and `route()` gives no answer, which matches the present `else if (completion)` branch. If there is no record at all, `post` returns false without touching anything, and the default answer applies again.

Locking matters in the new function. I swap the whole dictionary into a local map under the object's monitor and do the rest after releasing it. Asking an owner `respondsToSelector` sends a message, and `invalidate()` may drop the last reference to an owner and run its destructor; neither should happen while the monitor is held. The swap also means that a later `taskInfoForTask` for those tasks returns null. Completions still on their way to an owner's thread are unaffected, since their records left the dictionary earlier and the blocks hold them.

An owner with several leftover tasks hears the message once per record. I accept that: each record has its own thread and modes, so merging the calls would require choosing one of them. One point still has to be checked, namely what the session returns when asked for a task after it has been invalidated, because a record stored then would arrive too late for this cleanup.

A test should create a task without resuming it, invalidate the session, and wait until `taskInfoForTask` returns null and the record's `delegate()` and `thread()` are null. A second case should use an owner that implements the callback and assert that it arrives once, on the owner's thread, while a third sends the message with an error and compares the copy the owner sees. The existing routing tests should then confirm that the shared `post` left completions and default answers alone.

@@ -4,7 +4,8 @@
 // the owner's thread without waiting. Otherwise the demultiplexer answers at once with the
 // platform's default. The completion callback takes the record out of the dictionary
 // first and invalidates it after the owner heard of it, so that blocks still on their way
-// to the owner's thread find no thread and are dropped.
+// to the owner's thread find no thread and are dropped. When the session itself becomes
+// invalid, the records still in the dictionary are let go of in the same way.
 #include "RVSAppAgent/net/_priv_RVSVexaURLSessionDemux.h"
 
 #include <cstdio>
@@ -52,7 +53,7 @@
 }
 
 // The owner is cleared before the thread, so a block that still sees a thread can find no owner;
-// the block posted by route() copes by asking for the owner again.
+// the block posted by DemuxRouting::post() copes by asking for the owner again.
 void RVSVexaURLSessionDemuxTaskInfo::invalidate() {
     delegate_.store(nullptr);
     thread_.store(nullptr);
@@ -86,8 +87,8 @@
     // left as it is.
     if (!p || !p->ptr || !p->type || *p->type != typeid(NSError*)) return;
     kept = std::make_shared<NSError>(*static_cast<const NSError*>(p->ptr));
-    // The argument now points at the object kept owns, so kept must live as long as args; route()
-    // captures both in the posted block.
+    // The argument now points at the object kept owns, so kept must live as long as args;
+    // DemuxRouting::post() captures both in the posted block.
     args[i] = Value(platform::RawPointer{kept.get(), &typeid(NSError*)});
 }
 
@@ -147,6 +148,28 @@
 // Stays outside the unnamed namespace because the demultiplexer's header names it as a friend; a
 // type of that name inside would be another one, without access to removeRecord.
 struct DemuxRouting {
+    // Posts the call to the record's owner; false when there is no owner that answers it. The last
+    // call also invalidates the record, at once when nobody is there to be told.
+    static bool post(const std::shared_ptr<RVSVexaURLSessionDemuxTaskInfo>& info, SEL cmd, const Args& args,
+                     size_t errorIndex, bool last) {
+        auto owner = info ? info->delegate() : nullptr;
+        if (!owner || !owner->respondsToSelector(cmd)) {
+            if (last && info) info->invalidate();
+            return false;
+        }
+        Args call = args;
+        std::shared_ptr<NSError> kept;
+        keepErrorArg(call, errorIndex, kept);
+        // The block owns copies of the arguments and the error, because the session's own may
+        // be gone by the time the owner's thread gets to it. invalidate() comes after the
+        // call: done earlier, it would leave no owner to tell.
+        info->performBlock([info, cmd, call, kept, last]() mutable {
+            if (auto to = info->delegate()) objc_msgSendv(to.get(), cmd, call);
+            if (last) info->invalidate();
+        });
+        return true;
+    }
+
     static Value route(NSObject* self, SEL cmd, Args& args, const Route& r) {
         auto* demux = platform::rt::castObject<_priv_RVSVexaURLSessionDemux>(self);
         auto task = demuxObjectArg<NSURLSessionTask>(args, 1);
@@ -155,23 +178,21 @@
         // The local info keeps the record alive after the dictionary lets go of it, for the final
         // call and the invalidate() that follows it.
         if (completion && info) demux->removeRecord(*info);
-        auto owner = info ? info->delegate() : nullptr;
-        if (owner && owner->respondsToSelector(cmd)) {
-            Args call = args;
-            std::shared_ptr<NSError> kept;
-            keepErrorArg(call, 2, kept);
-            // The block owns copies of the arguments and the error, because the session's own may
-            // be gone by the time the owner's thread gets to it. invalidate() comes after the
-            // call: done earlier, it would leave no owner to tell.
-            info->performBlock([info, cmd, call, kept, completion]() mutable {
-                if (auto to = info->delegate()) objc_msgSendv(to.get(), cmd, call);
-                if (completion) info->invalidate();
-            });
-        } else if (completion) {
-            if (info) info->invalidate();
-        } else {
-            r.answer(args);
+        if (!post(info, cmd, args, 2, completion) && !completion) r.answer(args);
+        return {};
+    }
+
+    // The records left now belong to tasks that will never complete, such as those never resumed.
+    static Value sessionInvalid(NSObject* self, SEL cmd, Args& args) {
+        auto* demux = platform::rt::castObject<_priv_RVSVexaURLSessionDemux>(self);
+        if (!demux) return {};
+        // Taken out under the monitor but let go of outside it: an owner may be destroyed here.
+        decltype(demux->taskInfoByTaskID_) records;
+        {
+            platform::rt::Synchronized monitor(demux);
+            records.swap(demux->taskInfoByTaskID_);
         }
+        for (const auto& entry : records) post(entry.second, cmd, args, 1, true);
         return {};
     }
 };
@@ -186,6 +207,15 @@
                 return DemuxRouting::route(self, cmd, args, r);
             }),
             r.types};
+}
+
+// Has no row in kRoutes, since it concerns the session and all its records rather than one task.
+platform::rt::MemberSpec invalidationMember() {
+    return {platform::rt::MemberSpec::Kind::InstanceMethod, "URLSession:didBecomeInvalidWithError:",
+            platform::rt::boxedImp([](NSObject* self, SEL cmd, Args& args) {
+                return DemuxRouting::sessionInvalid(self, cmd, args);
+            }),
+            "v@:@^v"};
 }
 
 }  // namespace
@@ -254,4 +284,4 @@
                      rvs::routeMember(rvs::kRoutes[2]), rvs::routeMember(rvs::kRoutes[3]),
                      rvs::routeMember(rvs::kRoutes[4]), rvs::routeMember(rvs::kRoutes[5]),
                      rvs::routeMember(rvs::kRoutes[6]), rvs::routeMember(rvs::kRoutes[7]),
-                     rvs::routeMember(rvs::kRoutes[8]))
+                     rvs::routeMember(rvs::kRoutes[8]), rvs::invalidationMember())
